Simplify how the stock alarm tests describe their stock rows. The alarm levels are numbers that may be unset, but the tests pass them as text that goes unquoted into an SQL statement, with the word null standing for "unset". Each case therefore goes through several character conversions, a mistyped level shows up only when the database sees it, and the case table is walked twice. Quantities and levels should both be written as numbers, and an unset level should be recognisable as such. The rows stored and every existing check must stay as they are.

The awkwardness starts in addStock. It takes qty as a double and passes it through Sql::number, but it takes least and most as QString and puts them into the insert statement exactly as given. Two columns of the same nature as Qty are therefore handled in a different way, and a two-line comment has to explain that the text null becomes a NULL level because nothing quotes it. The signature says "any text", while the tests only ever mean "a number or nothing".

That choice spreads to the case table. Case holds least and most as const char *, and spec as well, so the insert loop calls QString::fromUtf8 three times per row, and the loop that builds expected calls it once more for the spec. The calls outside the table wrap plain numbers such as 5 and 20 in QStringLiteral. None of this says anything about the alarm window; it only serves the textual form of the levels.

The textual form also weakens the table as a description of the rule. A level mistyped as "nul" or "1O" compiles without complaint, and the mistake appears only when PostgreSQL refuses the insert. In a test, the input data should be the part a reader can trust at a glance, so I want the compiler to reject a level that is neither a number nor explicitly unset.

The natural type for this is std::optional<double>. The DialogService interface already uses std::optional for an answer that may be absent, so the language level allows it and the idiom is familiar in the program. I could instead keep the strings and only change the table to QString members, which removes the conversions, but the unquoted SQL fragment and its explanatory comment would remain. A sentinel number is worse: zero and negative levels are themselves cases in the table, as levels-zero and levels-negative show, so there is no obviously free value to mean "unset".

With optional levels, addStock needs one small conversion: a level with a value goes through Sql::number, as qty already does, and a level without one becomes the text null. That conversion is needed twice within addStock and nowhere else, so a local lambda is enough and the fixture gains no further member. The insert statement itself, its column order and its default department stay unchanged, and the comment about unquoted text is no longer needed once the parameter type carries that meaning.

Take the equal-lower row. Today its levels are "10" and "null", and the statement ends with the values 10, 10, null. Under the new form the row holds 10 and std::nullopt. Sql::number writes up to 15 significant digits with a point as separator, so 10 becomes 10 again and the empty level becomes null, and the statement carries the same values. The row is still not listed, because its quantity equals its lower level.

The row that deserves the most care is levels-negative, with quantity -5 and levels -1 and -10. Its levels must reach the table as real negative numbers, because the case exists to show that levels at or below zero count as unset. An optional holding -1 does have a value, so it is written as -1 and not turned into null. The same holds for levels-zero: I test whether the optional has a value, not whether the number is nonzero, so 0 is stored as 0 and stays distinct from levels-null.

Once spec is a QString in the table, the two loops over cases have little reason to be separate. One loop can insert the row and, when listed is set, append its spec to expected. Filling expected before showAlarm instead of after it makes no difference, since it depends only on the table and is sorted afterwards, before it is compared with what the window lists. The sort and the comment explaining the order stay where they are.

The remaining calls follow the new signature. The other-warehouse row keeps quantity 1, lower level 10, no upper level and OtherDept. In ClosesAtOnceWithNothingToReport, the fine row keeps its levels 5 and 20, and the low row keeps 5 with no upper level. Integer literals convert implicitly to std::optional<double>, so these calls read as plain numbers. The only new include is the standard optional header, which I name directly instead of relying on another header to bring it in.

No new case is needed, because the table already covers equality on both sides, values beyond each level, the inside case, and zero, missing and negative levels. What the tests must keep pinning down is that exactly below-lower and above-upper are listed, and that a warehouse whose only row lies inside its levels produces no window. The addStock helper and Case are local to these tests, so nothing else in the program has to follow.

@@ -18,6 +18,8 @@
 #include <QEvent>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -44,15 +46,17 @@
         MasterdataTest::TearDown();
     }
 
-    // A stock row of the material told apart by its spec; "null" for a level leaves it unset.
-    void addStock(const QString &spec, double qty, const QString &least, const QString &most,
+    // A stock row of the material told apart by its spec; a level without a value is stored as NULL.
+    void addStock(const QString &spec, double qty, std::optional<double> least, std::optional<double> most,
                   const QString &department = Dept)
     {
-        // least and most go into the SQL unquoted, so the text null becomes a NULL level and a
-        // number stays a number.
+        const auto levelSql = [](std::optional<double> level) {
+            return level ? Sql::number(*level) : QStringLiteral("null");
+        };
         exec(QStringLiteral("insert into Store (Department_ID, Material_ID, Spec, Qty, Least_Qty, Most_Qty)"
                             " values (%1, %2, %3, %4, %5, %6)")
-                 .arg(Sql::quoted(department), Sql::quoted(m_material), Sql::quoted(spec), Sql::number(qty), least, most));
+                 .arg(Sql::quoted(department), Sql::quoted(m_material), Sql::quoted(spec), Sql::number(qty),
+                      levelSql(least), levelSql(most)));
     }
 
     // Opens the window as the main window does and lets a self-closing one go.
@@ -81,32 +85,39 @@
 
 TEST_F(StoreAlarmTest, ListsRowsOutsideTheirLevelsOnly)
 {
-    struct Case { const char *spec; double qty; const char *least; const char *most; bool listed; };
+    struct Case
+    {
+        QString spec;
+        double qty;
+        std::optional<double> least;
+        std::optional<double> most;
+        bool listed;
+    };
     // A row is listed exactly when Qty is under a set Least_Qty or over a set Most_Qty, and
     // equality is not listed. Levels at or below zero count as unset: -5 is under -1 and over -10,
     // yet it is not listed.
     const Case cases[] = {
-        {"equal-lower", 10, "10", "null", false},
-        {"below-lower", 9, "10", "null", true},
-        {"above-upper", 21, "null", "20", true},
-        {"equal-upper", 20, "null", "20", false},
-        {"inside", 15, "10", "20", false},
-        {"levels-zero", 0, "0", "0", false},
-        {"levels-null", -5, "null", "null", false},
-        {"levels-negative", -5, "-1", "-10", false},
+        {QStringLiteral("equal-lower"), 10, 10, std::nullopt, false},
+        {QStringLiteral("below-lower"), 9, 10, std::nullopt, true},
+        {QStringLiteral("above-upper"), 21, std::nullopt, 20, true},
+        {QStringLiteral("equal-upper"), 20, std::nullopt, 20, false},
+        {QStringLiteral("inside"), 15, 10, 20, false},
+        {QStringLiteral("levels-zero"), 0, 0, 0, false},
+        {QStringLiteral("levels-null"), -5, std::nullopt, std::nullopt, false},
+        {QStringLiteral("levels-negative"), -5, -1, -10, false},
     };
-    for (const Case &c : cases)
-        addStock(QString::fromUtf8(c.spec), c.qty, QString::fromUtf8(c.least), QString::fromUtf8(c.most));
+    QStringList expected;
+    for (const Case &c : cases) {
+        addStock(c.spec, c.qty, c.least, c.most);
+        if (c.listed)
+            expected << c.spec;
+    }
     // This row is low against its level but belongs to OtherDept, so the Dept login must not see
     // it.
-    addStock(QStringLiteral("other-warehouse"), 1, QStringLiteral("10"), QStringLiteral("null"), OtherDept);
+    addStock(QStringLiteral("other-warehouse"), 1, 10, std::nullopt, OtherDept);
 
     TStoreAlarmFrm *window = showAlarm();
     ASSERT_NE(window, nullptr);
-    QStringList expected;
-    for (const Case &c : cases)
-        if (c.listed)
-            expected << QString::fromUtf8(c.spec);
     // The list is sorted, so the window must list rows in spec order: above-upper, then
     // below-lower.
     expected.sort();
@@ -137,11 +148,11 @@
 
 TEST_F(StoreAlarmTest, ClosesAtOnceWithNothingToReport)
 {
-    addStock(QStringLiteral("fine"), 10, QStringLiteral("5"), QStringLiteral("20"));
+    addStock(QStringLiteral("fine"), 10, 5, 20);
     // The only row is inside its levels, so the window closes itself and showAlarm returns null.
     EXPECT_EQ(showAlarm(), nullptr);
 
-    addStock(QStringLiteral("low"), 1, QStringLiteral("5"), QStringLiteral("null"));
+    addStock(QStringLiteral("low"), 1, 5, std::nullopt);
     PublicObj->DepartmentID.clear();   // logged in without a warehouse
     // The low row would be listed for a warehouse, but with no DepartmentID the window still
     // closes, and it shows no message.
